The tag read benchmark gives the host's full read as a single CPU figure per file beside TagLib's. When the ratio misses its target, nothing in the output says whether the time goes into filling the record, into the plug-in reading the file, or into taking the values back into the item. Please have each format also report the host's CPU per file for those three steps, with each step's share, and say when reads were not done in the read step. The comparison with TagLib and its ratio must be measured as they are today.

The benchmark answers one question per format: how much CPU the host's read costs against TagLib's. `OurPass` returns one duration, `main` sums it into `format.Ours`, and the output divides that sum by the number of files read. The figure is fine for a verdict but poor for the work that follows a bad one, because a record fill that is too slow and a plug-in that is too slow look exactly the same.

The host already has a natural seam. `TFileSupportPlugInList` offers a read in three steps: `PrepareRead` takes the item's values for the first claiming plug-in, `ReadPrepared` makes the record and lets that plug-in read the file without touching a catalogue, and `FinishRead` takes the record into the item and answers as `ReadTag` does. Timing these three calls needs nothing new from the host, so I build the breakdown on them.

The simplest alternative is a profiler run on one format. That works, but it has to be repeated by hand, and its result does not stand beside the ratio it should explain. Timers inside the host would be finer, but they would put measuring code into the product for the sake of a benchmark. The split read gives a breakdown at the level where somebody decides what to work on next.

The next decision is where to read the clock. `ProcessCpuNow` asks for the process CPU clock, which probably costs a system call, so bracketing three short steps for each file would add that cost to every interval. I run each step over all files of the format before the next step begins instead. One pass then needs four clock readings, however many files there are.

That choice has a price. All pending reads of a format are alive at once, so the finish step meets records that have probably left the processor's caches, while a file-by-file read would find them warm. The sum of the steps will therefore not equal the full-read figure exactly. I accept this because the steps are there to show proportions, and the ratio still comes from `OurPass` alone.

`TPendingRead` has to live from the first loop to the last, and I do not know whether it can be moved, since that depends on the helper it holds. A vector of `std::unique_ptr` avoids the question. The vector is declared after the catalogue and the items, so the pending reads are destroyed before the catalogue they were made for. Making each pending read is counted in the prepare step, which adds one small allocation per file.

Freeing needs similar care. The blocks of a pending read are freed by its next `PrepareRead` or on destruction, and in a batch the destruction would fall after the last clock reading. The one-call read probably pays for that freeing inside its measured time, so the finish loop calls `Release` on each pending read before the clock is read again. The finish figure then covers both the take-back and the freeing.

There is one case where the step names could mislead. When the first claiming plug-in fails, `FinishRead` goes on with the next ones, so a whole file read can land in the finish step. I ask `ReadDone` just before `FinishRead` and count the reads for which it is false. If there are any, a second line gives their number, so that a large finish share is not mistaken for a slow take-back. A read for which `FinishRead` answers anything but 0 is also named on the error stream.

Locking needs no extra work. `PrepareRead` asks that the item's catalogue does not change meanwhile, and the catalogue's own rule lets the main thread read without a lock. Each pass has its own `TKXDataBase`, used from `main` only. Finishing the first item changes the catalogue while later items are already prepared, but it changes only that first item, so the values taken for the others still hold. I pass 0 as the operation flags, because these items are not being read for an add run's worker; the one-call read probably does the same, which is worth checking.

The step passes run after the compared rounds, not between them. Inside the rounds they would sit between the two sides and could disturb the caches and the heap that those sides meet. Afterwards, one pass per format is dropped as a warm-up, and then `Rounds` passes are summed into the format's step totals. The program takes longer to finish, but `format.Ours`, `format.TagLib` and `format.Ratios` are complete before the first step pass starts.

Both kinds of pass need one fresh item per file, so I take the reserve-and-fill loop out of `OurPass` into `NewItems` and use it in both. The items are still made before the clock starts in `OurPass`, so its measured section is the same. In `TFormat` the step totals go last and have an initialiser of their own, so that a `TFormat` made from a shorter list of values stays valid and starts from zero.

Here is an example with invented numbers: a format with 14 reads in all, whose host total is 0.00182 seconds. Today the output says 130.0 us for the host and no more. If the step totals are 0.00028, 0.00112 and 0.00042 seconds, the new line gives prepare 20.0 us (15 %), read 80.0 us (62 %) and finish 30.0 us (23 %), which points at the plug-in. If the first plug-in had failed on 7 of those reads, a further line would say that 7 of 14 reads were not done in the read step.

No test can pin the times themselves. A run should show that every format prints its step line before its ratio line, that the three shares add up to 100 apart from rounding, and that the line about undone reads is absent when the first claiming plug-in reads every file. It is also worth checking that the sum of the steps lies near the full-read figure; a wide gap would mean that the batch behaves too differently from the one-call read for its proportions to be trusted.

@@ -4,7 +4,9 @@
 // Both read the same real files (bench/corpus/make-corpus.sh: lame, flac, oggenc, ffmpeg,
 // eyeD3, mid3v2, id3v2, metaflac, vorbiscomment, AtomicParsley; JPEG and PNG covers of 70 to
 // 310 kB on most files), format by format, interleaved in rounds; each format prints its CPU per
-// file on both sides and the median ratio beside its target.
+// file on both sides and the median ratio beside its target. After the compared rounds the
+// host's read runs again in its three steps (prepare, read, finish), and each format prints
+// the CPU per file of each step with its share, to show where the host's time goes.
 #include "BenchCorpus.h"
 
 #include "catalogue/KXDataBase.h"
@@ -29,6 +31,14 @@
 constexpr double Target = 0.5;
 
 volatile size_t Sink = 0;
+
+// The CPU of the host's read by step, and how many reads the read step left undone.
+struct TStageTimes {
+    double Prepare = 0;
+    double Read = 0;
+    double Finish = 0;
+    size_t Undone = 0;
+};
 
 struct TFormat {
     const char* Name;
@@ -37,21 +47,64 @@
     std::vector<double> Ratios;
     double Ours = 0;
     double TagLib = 0;
+    TStageTimes Stages{};
 };
 
-double OurPass(TKXPlugInManager& Manager, const TFormat& Format)
-{
-    TKXDataBase dataBase;
+// One fresh item for each file of the format.
+std::vector<TDBFieldID> NewItems(TKXDataBase& DataBase, const TFormat& Format)
+{
     std::vector<TDBFieldID> items;
     items.reserve(size_t(Format.WindowsPaths.size()));
     for (int i = 0; i < Format.WindowsPaths.size(); ++i)
-        items.push_back(dataBase.NewItem());
+        items.push_back(DataBase.NewItem());
+    return items;
+}
+
+double OurPass(TKXPlugInManager& Manager, const TFormat& Format)
+{
+    TKXDataBase dataBase;
+    const std::vector<TDBFieldID> items = NewItems(dataBase, Format);
     TFileSupportPlugInList& support = Manager.FileSupport();
     const double start = ProcessCpuNow();
     for (int i = 0; i < Format.WindowsPaths.size(); ++i)
         if (support.ReadTag(items[size_t(i)], Format.WindowsPaths[i], &dataBase) != 0)
             std::fprintf(stderr, "not read: %s\n", qPrintable(Format.WindowsPaths[i]));
     return ProcessCpuNow() - start;
+}
+
+// The host's read in its three steps, each run over all files before the next one begins, so
+// that a pass reads the clock four times and not around every file.
+TStageTimes StagePass(TKXPlugInManager& Manager, const TFormat& Format)
+{
+    using TPendingRead = TFileSupportPlugInList::TPendingRead;
+    const size_t files = size_t(Format.WindowsPaths.size());
+    TFileSupportPlugInList& support = Manager.FileSupport();
+    TKXDataBase dataBase;
+    const std::vector<TDBFieldID> items = NewItems(dataBase, Format);
+    std::vector<std::unique_ptr<TPendingRead>> reads;
+    reads.reserve(files);
+    TStageTimes times;
+
+    const double start = ProcessCpuNow();
+    for (size_t i = 0; i < files; ++i) {
+        reads.push_back(std::make_unique<TPendingRead>(support, dataBase));
+        support.PrepareRead(*reads[i], items[i], Format.WindowsPaths[int(i)], 0);
+    }
+    const double prepared = ProcessCpuNow();
+    for (const std::unique_ptr<TPendingRead>& read : reads)
+        support.ReadPrepared(*read);
+    const double readEnd = ProcessCpuNow();
+    for (size_t i = 0; i < files; ++i) {
+        if (!reads[i]->ReadDone())
+            ++times.Undone;
+        if (support.FinishRead(*reads[i], items[i], Format.WindowsPaths[int(i)]) != 0)
+            std::fprintf(stderr, "not read in steps: %s\n", qPrintable(Format.WindowsPaths[int(i)]));
+        reads[i]->Release(); // freeing the record's blocks is part of the read's cost
+    }
+    times.Finish = ProcessCpuNow() - readEnd;
+    times.Read = readEnd - prepared;
+    times.Prepare = prepared - start;
+    return times;
 }
 
 double TagLibPass(const TFormat& Format)
@@ -72,6 +125,20 @@
         Sink = Sink + sum;
     }
     return ProcessCpuNow() - start;
+}
+
+void PrintStages(const TFormat& Format)
+{
+    const TStageTimes& stages = Format.Stages;
+    const size_t reads = Format.HostPaths.size() * size_t(Rounds);
+    const double perFile = 1e6 / double(reads);
+    const double share = 100 / (stages.Prepare + stages.Read + stages.Finish);
+    std::printf("%s, the host's read by step: prepare %.1f us (%.0f %%), read %.1f us (%.0f %%), finish %.1f us (%.0f %%)\n",
+                Format.Name, stages.Prepare * perFile, stages.Prepare * share, stages.Read * perFile,
+                stages.Read * share, stages.Finish * perFile, stages.Finish * share);
+    if (stages.Undone > 0)
+        std::printf("%s: %zu of %zu reads were not done in the read step; further attempts count as finish\n",
+                    Format.Name, stages.Undone, reads);
 }
 
 } // namespace
@@ -118,11 +185,25 @@
             format.Ratios.push_back(ours / tagLib);
         }
     }
+    // The steps come after the compared rounds, so that they do not disturb them; the first
+    // pass of each format only warms up.
+    for (TFormat& format : formats)
+        StagePass(manager, format);
+    for (int round = 0; round < Rounds; ++round) {
+        for (TFormat& format : formats) {
+            const TStageTimes times = StagePass(manager, format);
+            format.Stages.Prepare += times.Prepare;
+            format.Stages.Read += times.Read;
+            format.Stages.Finish += times.Finish;
+            format.Stages.Undone += times.Undone;
+        }
+    }
     for (TFormat& format : formats) {
         std::sort(format.Ratios.begin(), format.Ratios.end());
         const double files = double(format.HostPaths.size()) * Rounds;
         std::printf("%s, %zu files: CPU per file: full read through the host %.1f us, TagLib FileRef %.1f us\n",
                     format.Name, format.HostPaths.size(), format.Ours / files * 1e6, format.TagLib / files * 1e6);
+        PrintStages(format);
         const std::string what = std::string(format.Name) + " full tag read / TagLib (median of "
             + std::to_string(Rounds) + " rounds)";
         PrintRatio(what.c_str(), format.Ratios[format.Ratios.size() / 2], Target);
